The graph manager tests count rebuilds but never check what a rebuild hands to the plug-in's processor. Nothing covers the preparation set with setRebuildPreparation: that it runs within each rebuild, gets the new graph latency, and comes before the audio callback can learn of the new sequence. Nothing covers takeRebuildPending either, which the processor polls to act on a request once. A mistake in either could make the audio callback allocate, or lose or repeat a rebuild. Please cover both, including a request made from the audio thread and rebuilds held back by a suspension.

The graph manager tells others about a rebuild in more than one way. Graph listeners are called later on the message thread, and the tests already check that. The rebuild preparation is a callback that the owner sets with setRebuildPreparation, and it gets the new graph latency in samples during the rebuild itself. No test sets such a callback, so the rebuild counts stay correct even if the callback is never called or gets a stale number.

The rebuild request has a similar gap. markRebuildPending sets it from any thread, and takeRebuildPending clears it and answers whether it was set. The present test checks the two answers of markRebuildPending and then that isRebuildPending is false after triggerRebuild. The take, which the processor needs in order to act on a request only once, is not exercised.

The manager's header gives me the contract to test against. The preparation runs on the rebuilding thread, after every rebuild, before the audio callback can learn of it. The audio callback learns of a rebuild through the graph's sequence-rebuilt flag, which isSequenceRebuilt reads and takeSequenceRebuilt clears. So "before the callback can learn of it" can be tested directly: while the preparation runs, that flag must still be down.

I want one helper for this, next to RebuildListener, because three tests need it. PreparationRecorder installs a callback in its constructor and keeps every latency in a vector. It also counts the calls that come while the flag is already raised and the calls that come on a thread other than the one that built the recorder. Its destructor sets an empty callback, so the manager, which outlives a recorder local to a test, is not left with a lambda that points at a destroyed object.

I could instead extend CountingManager, which already overrides renderingSequenceRebuilt, and record the latency there. That would test the override and not the callback, because the override runs whether or not the base class calls the preparation. Going through setRebuildPreparation, as the owner does, is the only way to notice that the call is missing.

The order of values matters more than their number, so the main new test changes the latency between rebuilds. The fixture's graph has no delay, so preparing it should give 0. Then I suspend rebuilds, add a ProbeProcessor as node 6 with a latency of 64 samples, and wire it from the audio input to the audio output beside the filter node. Ending the suspension should report 64, since the longer path sets the latency of the graph.

After that the test sets the latency of node 6 to 16 and triggers a rebuild, so the recorder should hold 0, 64, 16. Suppose the manager passed on the latency of the previous rebuild. It would record 0, 0, 64, and the present checks would still pass because they read only the count. The step down from 64 to 16 also catches a value that is only ever raised.

The additions to the graph have to sit inside a suspension. On a prepared graph with rebuilds enabled, each change of topology rebuilds at once on the message thread, so adding a node and connecting two pairs would produce a series of rebuilds whose number is an internal matter. With the suspension the vector keeps size 1 until setRebuildsEnabled (true), which also shows that a suspended graph does not call the preparation.

The flag check needs some care. Once a rebuild raises the flag it stays up until someone takes it, so the next preparation would find it raised from the rebuild before and be counted wrongly. The latency test therefore calls takeSequenceRebuilt after each rebuild and expects true. That clears the flag and at the same time proves that the rebuild did raise it. The other tests that use the recorder leave the flag alone, so they check only the latencies.

Two existing tests gain a check at little cost. In RestoringTheSameLayoutRebuildsOnce the recorder is created after prepareToPlay, and by the end it should hold 0 and 0: one entry for the first restore and one for the suspended restore when its suspension ends. In RebuildSwitchesNestAndListenersHearLater the recorder should have three entries at the point where listener.calls is still 0. That puts the synchronous preparation and the later listener call side by side.

For the request I want the audio thread in the picture, since that is where a node may ask. A thread of its own holding an HVXAudioThreadScope calls markRebuildPending twice and stores the answers, false and then true. The forbidden-work count must not change, and manager.rebuilds must not change either, because asking is not rebuilding. The results are read only after join, so the plain bool array has no data race.

Back on the test's thread, takeRebuildPending answers true once and false on the second call. A version that only read the flag would answer true twice, and the processor would then rebuild again at every poll until a rebuild cleared the request. The test also checks that the take does not itself rebuild, and that a request made after it counts as new, so markRebuildPending answers false again.

The other direction is that a rebuild for any reason satisfies an outstanding request. The present lines show this for triggerRebuild only. The rebuild made by prepareToPlay, the one at the end of a suspension and the one from restoreConnections should clear the request as well, so a short test marks a request before each of them and expects takeRebuildPending to answer false afterwards. Otherwise the processor would probably rebuild a second time for a request already met.

I leave one thing unasserted: whether the request stays set when triggerRebuild is called during a suspension. The header says that every rebuild clears the request and that a suspended trigger does not rebuild, so it probably stays, but the processor does not seem to depend on that case. The tests wait until the suspension ends, where the outcome is stated.

None of the new checks pumps messages, so nothing that polls on the message thread can take the request between two lines of a test. The header comment of the test file says where counts are read from, so it should mention the recorder as well and say that the preparation runs inside the rebuild, unlike the listener calls it describes next. Everything used is already declared by the included headers, and thread is included already.

@@ -3,7 +3,8 @@
  * and restored from them, how channel links and bypass follow the graph, and when rebuilds and
  * releases happen. The fixture wires the start-up layout, and most tests change it and compare the
  * result with startUpConnections. Rebuild counts are read from CountingManager, while calls made
- * to the filter node are read from ProbeNode's counters. Listener calls and requested releases
+ * to the filter node are read from ProbeNode's counters. PreparationRecorder keeps what the
+ * rebuild preparation is told, inside the rebuild itself. Listener calls and requested releases
  * come later than their cause, so those tests pump messages or ask for the release themselves.
  */
 #include "GraphFixtures.h"
@@ -44,6 +45,37 @@
 {
     void graphRebuilt() override { ++calls; }
     int calls = 0;
+};
+
+// Stands in for the processor as the one that readies things for a new latency: records each call
+// of the rebuild preparation for as long as the recorder lives.
+struct PreparationRecorder
+{
+    explicit PreparationRecorder (CountingManager& managerToFollow) : manager (managerToFollow)
+    {
+        manager.setRebuildPreparation ([this] (int graphLatencySamples) {
+            latencies.push_back (graphLatencySamples);
+
+            if (manager.isSequenceRebuilt())
+                ++callsWithFlagRaised;
+
+            if (std::this_thread::get_id() != ownThread)
+                ++callsOnOtherThreads;
+        });
+    }
+
+    // The manager outlives a recorder that is local to a test, so the callback is taken out here.
+    ~PreparationRecorder() { manager.setRebuildPreparation (nullptr); }
+
+    CountingManager& manager;
+    const std::thread::id ownThread = std::this_thread::get_id();
+    std::vector<int> latencies;
+    // The flag stays up until it is taken, so this count means something only in a test that takes
+    // the flag after every rebuild.
+    int callsWithFlagRaised = 0;
+    int callsOnOtherThreads = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparationRecorder)
 };
 
 // Each entry is source node, source channel, destination node, destination channel. The tests
@@ -161,6 +193,7 @@
     // Preparing causes a rebuild of its own, so the count is taken after it and compared as a
     // difference.
     const auto before = manager.rebuilds;
+    PreparationRecorder recorder (manager);
     const auto saved = manager.saveConnections ("Connections");
 
     manager.restoreConnections (saved);
@@ -175,6 +208,8 @@
     EXPECT_EQ (manager.rebuilds, before + 1);
     manager.setRebuildsEnabled (true);
     EXPECT_EQ (manager.rebuilds, before + 2);
+    // One call for each of the two rebuilds, and none for the restore that was held back.
+    EXPECT_EQ (recorder.latencies, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (GraphManagerTest, RestoreSkipsWhatItCannotRead)
@@ -445,6 +480,7 @@
     manager.addGraphListener (&listener);
     // Added twice on purpose: the total of three calls below shows that it is registered once.
     manager.addGraphListener (&listener);
+    PreparationRecorder recorder (manager);
     EXPECT_FALSE (manager.hasBeenPrepared());
     manager.prepareToPlay (44100.0, 512);
     EXPECT_TRUE (manager.hasBeenPrepared());
@@ -468,11 +504,96 @@
     EXPECT_FALSE (manager.isRebuildPending());
 
     EXPECT_EQ (listener.calls, 0);
+    // The preparation has heard of all three rebuilds already: it does not wait for messages.
+    EXPECT_EQ (recorder.latencies.size(), 3u);
     // One call for each rebuild: prepareToPlay, the end of the suspension and the last trigger.
     // They arrive only once messages are pumped.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.calls == 3; }, 2000));
     // The listener is local to the test and the manager outlives it, so it has to be removed here.
     manager.removeGraphListener (&listener);
+}
+
+TEST_F (GraphManagerTest, ThePreparationGetsTheNewLatencyBeforeTheAudioCallbackCanLearnOfIt)
+{
+    PreparationRecorder recorder (manager);
+    // The graph is not prepared yet, so there is no rebuild to prepare for.
+    manager.triggerRebuild();
+    EXPECT_TRUE (recorder.latencies.empty());
+
+    manager.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (recorder.latencies, (std::vector<int> { 0 }));
+    // Taken after every rebuild, as the audio callback does, so that the next preparation would
+    // find the flag raised only by its own rebuild.
+    EXPECT_TRUE (manager.takeSequenceRebuilt());
+
+    // A second path from input to output, beside the filter node and 64 samples late. The
+    // suspension turns its node and four connections into one rebuild.
+    manager.setRebuildsEnabled (false);
+    auto* delayed = add<ProbeProcessor> (manager, 6, 2, 2);
+    ASSERT_NE (delayed, nullptr);
+    delayed->setLatencySamples (64);
+    manager.connect (1, 0, 6, 0, true);
+    manager.connect (6, 0, 4, 0, true);
+    EXPECT_EQ (recorder.latencies.size(), 1u);
+    manager.setRebuildsEnabled (true);
+    EXPECT_EQ (recorder.latencies, (std::vector<int> { 0, 64 }));
+    EXPECT_TRUE (manager.takeSequenceRebuilt());
+
+    // A latency that falls is passed on just like one that rises.
+    delayed->setLatencySamples (16);
+    manager.triggerRebuild();
+    EXPECT_EQ (recorder.latencies, (std::vector<int> { 0, 64, 16 }));
+    EXPECT_TRUE (manager.takeSequenceRebuilt());
+
+    EXPECT_EQ (recorder.callsWithFlagRaised, 0);
+    EXPECT_EQ (recorder.callsOnOtherThreads, 0);
+}
+
+TEST_F (GraphManagerTest, ARebuildRequestFromTheAudioThreadIsTakenOnce)
+{
+    manager.prepareToPlay (44100.0, 512);
+    const auto rebuildsBefore = manager.rebuilds;
+    const auto forbiddenBefore = HVXAudioThreadScope::getForbiddenWorkCount();
+    // Start with the opposite of what is expected, so that answers never written would show.
+    bool wasPending[] = { true, false };
+
+    std::thread ([&] {
+        const HVXAudioThreadScope audioThread;
+
+        for (auto& answer : wasPending)
+            answer = manager.markRebuildPending();
+    }).join();
+
+    EXPECT_EQ (HVXAudioThreadScope::getForbiddenWorkCount(), forbiddenBefore);
+    EXPECT_FALSE (wasPending[0]);
+    EXPECT_TRUE (wasPending[1]);
+
+    // Two requests are one to whoever polls, and the take leaves none behind.
+    EXPECT_TRUE (manager.takeRebuildPending());
+    EXPECT_FALSE (manager.takeRebuildPending());
+    EXPECT_FALSE (manager.isRebuildPending());
+    // Neither asking nor taking rebuilds: that is left to the one who took the request.
+    EXPECT_EQ (manager.rebuilds, rebuildsBefore);
+
+    // A request made after the take is a new one.
+    EXPECT_FALSE (manager.markRebuildPending());
+    EXPECT_TRUE (manager.takeRebuildPending());
+}
+
+TEST_F (GraphManagerTest, ARebuildMadeForAnotherReasonClearsTheRequest)
+{
+    manager.markRebuildPending();
+    manager.prepareToPlay (44100.0, 512);
+    EXPECT_FALSE (manager.takeRebuildPending());
+
+    manager.setRebuildsEnabled (false);
+    manager.markRebuildPending();
+    manager.setRebuildsEnabled (true);
+    EXPECT_FALSE (manager.takeRebuildPending());
+
+    manager.markRebuildPending();
+    manager.restoreConnections (manager.saveConnections ("Connections"));
+    EXPECT_FALSE (manager.takeRebuildPending());
 }
 
 TEST_F (GraphManagerTest, IsTheParameterManagersWayToTheNodes)
